The gate's voice pays no attention to what the grown-up is doing. It gives each instruction once, so someone who misses it gets no spoken help later. It reads out numbers that have already been tapped, and it goes on reading after a wrong key, over the "that was not it" line.

Make the voice follow the gate. After about ten seconds without progress the current instruction should be repeated, at most three times per stage. The reading should leave out digits already tapped, and no further number should start once a key is wrong.

The gate speaks in three places today. ask calls sound::say(holdLine) right after it enters the hold stage, setStage starts the sayNumbers routine when the numbers stage begins, and the wrong stage says wrongLine. Each of them fires once and knows nothing of what happens afterwards. That is the root of all three complaints: the voice is started by a stage, but it is neither stopped by the next stage nor informed by the keys.

The overlap after a wrong key is the clearest defect. The stopAllRoutines call sits in close, and its comment says that it keeps sayNumbers from speaking after the gate has closed. The wrong stage does not go through close at once. It shows its message, says wrongLine and sets wrongUntil_, and the gate closes only when that time is over. In between, the sayNumbers routine is still alive and says its next word when its wait ends.

Take pending_ as 47 and 23, so expected is "4723", and count from the moment the hold completes. numbersLine starts at 0, "forty" at 1.6 seconds, "seven" at 2.15, "twenty" at 3.05 and "three" at 3.6. If the grown-up taps 4 and then 8 at 2.0 seconds, the gate turns to wrong at 2.0. kWrongSeconds is 1.5, so it closes at about 3.5, and both "seven" and "twenty" are spoken over the message. With the new lines, entering wrong stops the routine first, and neither word starts.

I put the stop at the top of setStage rather than only in the wrong branch. Every stage change passes through that function, so one call covers wrong, closed and the step from hold to numbers. That last step matters now, because the hold stage gets a routine of its own that must not survive into the numbers stage. With the call there, the one in close is redundant: close ends with setStage("closed"), which does the same job within the same call. I replace it with a short comment so that nobody puts it back.

For the same reason the holdLine call moves out of ask and into the hold branch, as the first statement of a routine named sayHold. A routine runs at once up to its first wait, so the line is still heard as the gate opens. What changes is that the hold stage now owns its voice in the same way as the numbers stage does, and ask no longer has to remember to speak.

sayHold then repeats holdLine after kQuiet, which is ten seconds, and does so kReminders times, which is three. With nobody touching the circle, the line is heard at 0, 10, 20 and 30 seconds, and after that the gate waits in silence. I want a limit because a child may open the gate and walk away, and a voice that repeats without end would be worse than one that speaks once.

What counts as quiet in the hold stage needs some care. The simple rule would restart the count whenever held rises above zero. Someone who keeps tapping the circle instead of holding it would then never hear the reminder, although that person needs it most. So the count goes on across short taps and only stands still while held is above zero. The reminder therefore cannot start in the middle of a hold that is about to succeed, and a hold of 1.5 seconds that is let go merely delays it by about 1.5 seconds.

The numbers stage has a different notion of progress. There every key is an answer, so keysAtRest starts its count again whenever typed changes in length. It is a separate small routine that sayNumbers awaits before each repeat, and the routine system supports awaiting one routine from another. When the outer one is cancelled, the inner one goes with it.

The reading itself now looks at typed before each word. This works because ask rejects round tens, so every number has one tens word and one ones word, and each of them stands for exactly one digit of expected. Number i owns keys 2 * i and 2 * i + 1, and a word is due only while typed is not yet longer than its key's index. I extend the comment in ask to say so, since the rejection of round tens now carries more weight than before.

With the same "4723", suppose 4 and 7 are tapped within the first 1.5 seconds. Today the voice still says "forty" at 1.6 and "seven" at 2.15. With the new lines it goes straight to "twenty" at 1.6. If only the 4 is tapped, at 3.0 seconds, and then nothing more, the first reading ends at 4.5, the repeat starts at about 14.5 with numbersLine, and about 1.6 seconds later it says "seven" and then "twenty", "three". I considered reading the half-typed number in full, but hearing "forty-seven" again would invite a second 4, which is a wrong key.

When no key is tapped, the first reading keeps its present words and pauses. The checks on the sizes of tens and ones move into sayTens and sayOnes unchanged, so a list that is too short still leaves its word out while the pause stays. A skipped word takes its pause with it, because there is nothing to wait for.

Both new waits add up unscaledDeltaTime, for the same reason that the existing waits use waitRealtime: the gate can stand over a paused game, and game time would freeze the reminders there. sound::sayAfter looks tempting for delayed lines, since its handle can be cancelled, but its interface does not promise real time, so I stay with routines. The consequence is that a clip which has already started still plays to its end. At a wrong key that is at most the tail of one line or word.

One side effect has to be checked. stopAllRoutines cancels the routines of the gate's object, and it now runs at each stage change instead of only at close. If another script shared that object, its routines would be cut off more often. Probably the gate is the only script there, and closing has the same effect already. Callers of gate::ask need no change: the callback and the moment it runs are not touched.

A test should pin down four things with real time driven forward. An untouched gate says holdLine four times in all and then stays silent, and a long hold does not trigger it. After a wrong key no number clip follows wrongLine. Keys tapped ahead of the reading remove their words and nothing else. A repeat in the numbers stage starts at the first digit still to be tapped, and leaving the stage by Cancel, by a pass or by a wrong key stops any further repeat.

@@ -1,8 +1,11 @@
 /*
  * Runs the gate as a small state machine on the stage string. ask moves it from closed to hold,
  * update from hold to numbers, and Key from there to wrong or to a pass; close ends each path.
- * setStage switches the panels to match the stage, while close also stops the speech and drops the
- * stored callback. Other scripts come in through gate::ask and gate::busy.
+ * setStage switches the panels to match the stage, stops what the last stage was still saying and
+ * starts the voice of the new one, while close also drops the stored callback. The voice follows
+ * the grown-up: hold and numbers repeat their instruction when nothing happens, and the reading of
+ * the numbers leaves out what has been tapped already. Other scripts come in through gate::ask and
+ * gate::busy.
  */
 #include "services/gate/parental_gate.h"
 
@@ -24,6 +27,50 @@
 constexpr float kAfterLine = 1.6f;   // "Now tap these numbers" is heard out first
 constexpr float kTensToOnes = 0.55f;
 constexpr float kBetween = 0.9f;
+constexpr float kQuiet = 10.0f;  // this long without progress, and the instruction is said again
+constexpr int kReminders = 3;    // per stage; after them the gate waits in silence
+
+// The routines below take the gate by reference. Its object owns them, so they never outlive it.
+// They count unscaled time, because the gate may stand over a paused game.
+
+// The voice of the hold stage: the instruction at once, then again for every kQuiet seconds in
+// which the circle was not held.
+Routine sayHold(const ParentalGate& g) {
+    sound::say(g.holdLine);
+    for (int i = 0; i < kReminders; ++i) {
+        float idle = 0;
+        while (idle < kQuiet) {
+            co_await nextFrame();
+            // The count stands still during a hold, so the line does not talk over one that is
+            // going well. A short tap does not start it again: whoever taps instead of holding
+            // is the one who needs to hear the instruction.
+            if (g.held <= 0) idle += engine().time.unscaledDeltaTime;
+        }
+        sound::say(g.holdLine);
+    }
+}
+
+// Ends once no key has been tapped for `seconds`. Unlike a tap on the circle, every key is
+// progress, so each one starts the count again.
+Routine keysAtRest(const ParentalGate& g, float seconds) {
+    size_t seen = g.typed.size();
+    float idle = 0;
+    while (idle < seconds) {
+        co_await nextFrame();
+        idle = g.typed.size() == seen ? idle + engine().time.unscaledDeltaTime : 0;
+        seen = g.typed.size();
+    }
+}
+
+// The clips start at "twenty" and "one", hence the offsets: 47 plays tens[2] and then ones[6].
+// If a list is too short its word is left out.
+void sayTens(const ParentalGate& g, int n) {
+    if (g.tens.size() >= 8 && n / 10 >= 2) sound::say(g.tens[static_cast<size_t>(n / 10 - 2)]);
+}
+
+void sayOnes(const ParentalGate& g, int n) {
+    if (g.ones.size() >= 9 && n % 10) sound::say(g.ones[static_cast<size_t>(n % 10 - 1)]);
+}
 }  // namespace
 
 std::string ParentalGate::words(int n) {
@@ -92,18 +139,23 @@
     while (static_cast<int>(numbers.size()) < numberCount) {
         int n = engine().random.range(21, 100);
         // Round tens are drawn again, so each number has both a tens and a ones word, and so are
-        // repeats. 47 and 23 give the expected string "4723".
+        // repeats. 47 and 23 give the expected string "4723", one digit for each spoken word,
+        // which lets sayNumbers tell from typed which words are still to be said.
         if (n % 10 == 0 || std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
         numbers.push_back(n);
         expected += std::to_string(n);
     }
     pending_ = numbers;
+    // This says the instruction too: the voice of a stage starts with the stage.
     setStage("hold");
-    sound::say(holdLine);
 }
 
 void ParentalGate::setStage(const std::string& s) {
     stage = s;
+    // Each stage has its own voice, so whatever the last one had still to say is dropped here.
+    // Without this, a reminder to hold would come in among the numbers, and sayNumbers would go on
+    // after a wrong key or after the gate had closed.
+    stopAllRoutines();
     // In "wrong" the gate stays up with both the keypad and the circle hidden, leaving just the
     // message until the time is over.
     if (Object* g = gate.get()) g->setActive(s != "closed");
@@ -114,6 +166,7 @@
         typed.clear();
         setText(prompt, "Press and hold the orange circle for two seconds.");
         setText(entered, "");
+        startRoutine(sayHold(*this));
     } else if (s == "numbers") {
         std::string list;
         for (size_t i = 0; i < pending_.size(); ++i) list += (i ? ", " : "") + words(pending_[i]);
@@ -121,6 +174,8 @@
         startRoutine(sayNumbers());
     } else if (s == "wrong") {
         setText(prompt, "That was not it.");
+        // The reading was stopped above, so no further number starts over this line. A word that
+        // is already playing is heard to its end.
         sound::say(wrongLine);
         wrongUntil_ = engine().time.realtime + kWrongSeconds;
     }
@@ -157,6 +212,7 @@
 void ParentalGate::Key(int digit) {
     if (stage != "numbers" || digit < 0 || digit > 9) return;
     sound::click();
+    // sayNumbers watches typed: from here on the word for this digit is not read out any more.
     typed += static_cast<char>('0' + digit);
     std::string dots;
     for (size_t i = 0; i < typed.size(); ++i) dots += i ? " *" : "*";
@@ -184,8 +240,7 @@
 }
 
 void ParentalGate::close() {
-    // Without this, sayNumbers would go on speaking after the gate had closed.
-    stopAllRoutines();
+    // The voice needs no call of its own here: setStage stops it on the way to "closed".
     passed_ = nullptr;
     receiver_.reset();
     held = 0;
@@ -194,17 +249,33 @@
     setStage("closed");
 }
 
+// The voice of the numbers stage: the list at once, then up to kReminders times more, each after
+// kQuiet seconds without a key.
 Routine ParentalGate::sayNumbers() {
-    sound::say(numbersLine);
-    co_await waitRealtime(kAfterLine);
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        int n = pending_[i];
-        // The clips start at "twenty" and "one", hence the offsets: 47 plays tens[2] and then
-        // ones[6]. If a list is too short its word is left out, but the pauses stay.
-        if (tens.size() >= 8 && n / 10 >= 2) sound::say(tens[static_cast<size_t>(n / 10 - 2)]);
-        co_await waitRealtime(kTensToOnes);
-        if (ones.size() >= 9 && n % 10) sound::say(ones[static_cast<size_t>(n % 10 - 1)]);
-        co_await waitRealtime(kBetween);
+    for (int reading = 0; reading <= kReminders; ++reading) {
+        // The first reading starts with the stage; only the repeats wait for the keys to rest.
+        if (reading > 0) co_await keysAtRest(*this, kQuiet);
+        sound::say(numbersLine);
+        co_await waitRealtime(kAfterLine);
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            int n = pending_[i];
+            // Number i is typed with keys 2i and 2i + 1, and a word is said only while its key is
+            // still to come. With 47 and 23 asked for and the 4 tapped, what is left to hear is
+            // "seven", "twenty", "three": the keys that are left to tap. typed is read again for
+            // each word, since keys may come in during the pauses.
+            size_t tensKey = 2 * i;
+            size_t onesKey = tensKey + 1;
+            // A word that is skipped takes its pause with it. One that is only missing from the
+            // clips keeps its pause.
+            if (typed.size() <= tensKey) {
+                sayTens(*this, n);
+                co_await waitRealtime(kTensToOnes);
+            }
+            if (typed.size() <= onesKey) {
+                sayOnes(*this, n);
+                co_await waitRealtime(kBetween);
+            }
+        }
     }
 }
 
